The PipeWire output decides whether the sound card may have gone to sleep by looking at when our stream last left the graph, even if the graph never ran for the stream while it was joined. If a tone is taken back while a slow headset is still waking up, the next tone a second or two later treats the output as awake, gets no time for the wake-up and can be left out. Judge this by when the output last really ran for the stream, and don't let a half-finished wake-up shorten the wake-up time we remember.

The code keeps one timestamp, `restingSince`, to decide whether an output may have been suspended. `setActive` stores the current time in it whenever the stream becomes inactive. Both `join` and `waveOutWrite` compare it with `kMaySuspendAfter`, which is 4000 ms, and call the output `rested` when at least that long has passed, or when the value is still 0.

The flaw is that leaving the graph does not prove that the output was running. Making the stream active only asks for cycles; the first one arrives when the output has started, which TonePlacement puts at 50 to 500 ms for suspended USB and Bluetooth devices. If the stream is made inactive inside that window, `restingSince` still gets a fresh time. The program then believes that the output was awake a moment ago, although no cycle ever came from it. The slower the output is to wake, the wider this window becomes, so the mistake hits the devices that need the allowance most.

The wrong answer matters in two places. In `waveOutWrite` it goes into `tone_placement::joinAt`, which adds the output's wake-up time only for a rested output, so the stream joins too late. In `join` it is stored as `d.rested` and reaches `firstCycle`, which treats a late first cycle from an output that has not rested as a held-up server, and its lateness earns the tone nothing. The tone then keeps the ordinary limit of 100 ms from `kLatestStart`, and an output that needs 400 ms can easily overrun it.

Take an output whose last cycle began at 0 s. At 60 s the stream joins for a tone, and at 60.1 s it is made inactive before any cycle has run. A new tone is written at 61.5 s. Today `restingSince` is 60.1 s, the difference is 1.4 s, and `rested` is false. If the decision rests on the last cycle instead, the difference is 61.5 s and the output counts as rested, so the join allows for its wake-up and a late start may delay the tone rather than lose it.

The same reasoning covers a graph that stands still while the stream is active. Suppose the last cycle began at 100 s, the stream is made inactive at 110 s, and the next write comes at 112 s. The present lines see 2 s of rest and answer false, although the output has shown no sign of life for 12 s. Measured from the last cycle, the answer is true. So I want the timestamp to come from `onProcess`, which is the one place that sees the output run.

I therefore drop `restingSince` and record `lastCycle` in `LineData`, in the block that already notes the graph's ticks and latency when `now.rate > 0`. A cycle without a clock says nothing about an output, so it does not count. The value is `now.now`, the start of the cycle on the monotonic clock, which is the same clock that `nanosNow` reads. The comparison moves into a small member, `outputRested`, so `join` and `waveOutWrite` can no longer drift apart in how they decide.

One alternative is to keep `restingSince` and have `setActive` skip the update while `joinPending` is set. That repairs the withdrawn tone but not the graph that stopped in mid-stream. It would also need data that belongs to the data thread, so `setActive` would have to make a further `dataCall` or take an extra argument from every caller. Both places that need the answer already run a `dataCall`, so reading `lastCycle` there costs no extra wake-up and needs no lock.

Treating the output as rested after an abandoned join has one side effect that I have to handle. The abandoned join may already have started the device, so the next first cycle can come almost at once. `onProcess` would then store a `startedLate` near 0 as `d.output.wake`, and a remembered 400 ms would be lost. After the next real sleep the stream would join without that allowance, and the tone would begin late. A `joinPending` that is still true when `join` runs again means exactly that the previous join never saw a cycle with a clock. I keep that as `wakeBegun`, and in that case the measured wake may only raise the stored value. With 400 ms stored and 20 ms measured, 400 ms stays; an ordinary rested join still replaces the value as it does now.

The edge cases look sound. A new stream has `lastCycle` at 0 and counts as rested, just as `restingSince` at 0 does today. After a tone that plays out normally, the rest is counted from the last cycle rather than from the moment of deactivation, so the 4 s limit is probably reached only slightly sooner. If the output did stay awake after all, calling it rested makes the stream join somewhat early and lets a late first cycle delay the tone rather than lose it. If the device has gone fully back to sleep after an abandoned join, `wakeBegun` merely keeps a larger wake for one more round.

A test should use an output that starts slowly: let one tone play, leave it until it sleeps, write a tone and withdraw it after the join but before the first cycle, then write another within 4 s and check that it is heard. A second check should confirm that the remembered wake survives a quick first cycle after such an abandoned join. A third should confirm that two tones close together on an awake output are still treated as not rested.

@@ -49,8 +49,9 @@
 // mixer no longer lists it. The next handle after a tick's release takes it over at once.
 constexpr milliseconds kIdleKeep{5000};
 
-// An output the stream has left alone this long may have been suspended (WirePlumber suspends an idle
-// one after 5 s), and is given time to start again when the stream next joins the graph.
+// An output that has run no cycle for the stream for this long may have been suspended (WirePlumber
+// suspends an idle one after 5 s), and is given time to start again when the stream next joins the
+// graph.
 constexpr milliseconds kMaySuspendAfter{4000};
 
 // A stream is made active in time for its tone, as far as the program could see: a tick or a timer that
@@ -120,9 +121,20 @@
     Nanos joined = 0;
     bool joinedInTime = false;
     bool rested = false;
+    // The join before this one was given up before its first cycle: it may have begun to wake the output.
+    bool wakeBegun = false;
     // The last cycle, to measure the next one by; none right after joining.
     bool haveCycle = false;
     std::int64_t cycleTicks = 0;
+    // When the last cycle with a clock began, the last the stream knows of its output being awake;
+    // 0 before the first. Joining the graph is no sign of that: the output may not have started yet.
+    Nanos lastCycle = 0;
+
+    // Whether the output may have been suspended since it last ran a cycle for the stream.
+    bool outputRested(Nanos now) const
+    {
+        return lastCycle == 0 || now - lastCycle >= nanoseconds(kMaySuspendAfter).count();
+    }
 
     // Nothing more of the tone sounds. Its samples stay allocated until the next tone takes their place.
     void dropTone()
@@ -151,7 +163,6 @@
     // is inactive, the data thread has nothing to give back, and is not woken to be asked.
     bool handedOver = false;
     bool broken = false;        // the server gave the stream up
-    Nanos restingSince = 0;     // when it last left the graph; 0 before it first joined
     Nanos plannedJoin = 0;      // when the activation timer was set to fire
 
     LineData data;
@@ -233,8 +244,11 @@
             now, line->rate, d.joined, d.joinedInTime && inTime, d.rested, d.output, ownLongestCycle(now.rate));
         if (!d.tone.empty() && !d.started)
             d.latest = std::max(d.latest, first.latest);
-        if (d.rested && inTime && first.startedLate <= tone_placement::kLongestWake)
-            d.output.wake = first.startedLate;
+        if (d.rested && inTime && first.startedLate <= tone_placement::kLongestWake) {
+            // Where a join given up before had begun to wake the output, this is only the rest of its
+            // wake-up, and does not shorten what is known of the whole.
+            d.output.wake = d.wakeBegun ? std::max(d.output.wake, first.startedLate) : first.startedLate;
+        }
         d.joinPending = false;
         d.haveCycle = false;
     } else if (d.haveCycle && now.rate == d.graphRate && inTime) {
@@ -245,6 +259,7 @@
     if (now.rate > 0) {
         d.haveCycle = true;
         d.cycleTicks = now.ticks;
+        d.lastCycle = now.now;
         d.graphRate = now.rate;
         d.output.latency = latency;
         d.output.latencyCycle = cycle;
@@ -296,8 +311,6 @@
     if (line->active == active || !line->stream)
         return;
     line->active = active;
-    if (!active)
-        line->restingSince = nanosNow();
     pw_stream_set_active(line->stream, active);
 }
 
@@ -307,13 +320,12 @@
     if (line->active || !line->stream)
         return;
     const Nanos now = nanosNow();
-    const bool rested =
-        line->restingSince == 0 || now - line->restingSince >= nanoseconds(kMaySuspendAfter).count();
     dataCall(line, [&](LineData& d) {
+        d.wakeBegun = d.joinPending; // still pending: the last join never saw its first cycle
         d.joinPending = true;
         d.joined = now;
         d.joinedInTime = inTime;
-        d.rested = rested;
+        d.rested = d.outputRested(now);
     });
     setActive(line, true);
 }
@@ -686,8 +698,7 @@
     }
     PipeWireLine* line = handle->line;
     const Nanos dueNs = nanosOf(due);
-    const bool rested =
-        line->restingSince == 0 || nanosNow() - line->restingSince >= nanoseconds(kMaySuspendAfter).count();
+    const Nanos now = nanosNow();
     std::optional<Nanos> joinAt;
     const auto handOver = [&](LineData& d, bool adding) {
         samples.swap(d.tone); // what it played before comes back here, to be freed on this thread
@@ -699,7 +710,7 @@
         }
         d.idleAsked = false;
         joinAt = tone_placement::joinAt(tone_placement::heardTarget(d.due, d.anchor), d.output,
-                                        ownLongestCycle(d.graphRate), rested);
+                                        ownLongestCycle(d.graphRate), d.outputRested(now));
     };
     // A second write before the first has begun adds to it, as a wave device queues buffers; the data
     // thread hands the waiting tone back to be joined here, off its own thread, and takes both at once.
